The device folder test ignores a failure to write one of its entries. A case that expects no render node then passes although its folder lacks that entry, so it proves nothing. Make the test fail at that point and say which path could not be written. The temp folder should also be cleaned up when the test stops early, so that a broken setup leaves no stray files behind.

For an entry without a trailing "/", the test opens a temporary `std::ofstream` on `root / e`, puts one byte and discards the stream. Nothing looks at the stream state. If the file cannot be opened, `put` only sets an error flag on an object that is destroyed in the same statement, and the loop carries on. Folder entries do not have this problem, because the `fs::create_directories` overload used there throws on an error.

The silence matters because `has_render_node` returns true only when the folder holds a "renderD*" entry, so a missing file looks the same as a correct rejection. Take a case whose `entries` hold just "card0" and whose `render_node` is false, and suppose the write fails. Under the present lines the folder stays empty, `has_render_node` gives false, and the expected value is false as well, so the case passes without "card0" ever being there. With the new lines the same failure leaves `file.good()` false, and the test stops with "could not write" and the path. For a case with "renderD128" that expects true, a failed write probably shows up today as a wrong detection result, which points at the wrong code. The new message names the setup step instead.

I give the stream a name, write the byte, close it and then check `good()`. Closing first matters because a single byte normally sits in the buffer, so an error such as a full disk may only surface when the buffer is flushed. Checking that the path exists afterwards would be weaker, since a file can be created and still fail to take its content. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because detection results from a half-built folder mean nothing.

Stopping early raises the question of cleanup. `ASSERT_TRUE` returns from the test body, so any removal written as a plain statement at the end is skipped, and the folder named with the process id stays in the temp directory. An exception from `fs::create_directories` already has that effect today. I therefore tie the removal to a small local object, `FolderCleanup`, declared right after `root`, whose destructor runs on a normal end, an early return and a caught exception alike. Calling `fs::remove_all` just before the assertion would cover only one of these exits. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. If the folder is already gone by then, the call simply finds nothing to remove.

When every write succeeds, the entries are the same as now: a regular file with one byte for each plain name. The new assertion then holds and the detection checks get the same folders to look at. `FolderCleanup` is not copyable, so the removal cannot run by accident from a second object while the test still needs the folder. The one new header is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarle::shell {
@@ -19,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder when the test ends, also when a failed setup step ends it early.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(RenderingPath, DeviceFolders) {
   const fs::path root =
       fs::temp_directory_path() / ("quarle-dri-test-" + std::to_string(::getpid()));
+  const FolderCleanup cleanup(root);
   struct Case {
     std::vector<std::string> entries;  // a trailing "/" makes a folder
     bool render_node;
@@ -44,8 +61,14 @@
       if (e.ends_with('/')) {
         fs::create_directories(root / e);
       } else {
-        // Writes one byte so the entry exists as a regular file.
-        std::ofstream(root / e).put('x');
+        // Writes one byte so the entry exists as a regular file. A failed write must stop the test:
+        // without the entry, a case that expects no render node would pass without testing it.
+        // Closing first flushes the byte, so the check also sees a late write error.
+        const fs::path path = root / e;
+        std::ofstream file(path);
+        file.put('x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
       }
     }
     // Only entries named like renderD128 count. Cards, folders and look-alikes such as xrenderD128
